The code that talks to the BIOS disk service spells out sector addresses as hand-packed register words. The first sector is a bare 0x0001, the boot sector's head is folded in as 0x0100 + drive, the wipe multiplies by 256, and the file system check shifts and masks for itself. The card's geometry is unpacked in two places. A reader has to decode each word to learn which sector is meant. Please make these places speak of cylinder, head and sector, with the packing rule written once. Every request and every byte of the partition entry must stay the same.

The BIOS takes a sector address in an awkward form. CH holds the low eight bits of the cylinder, the top two bits of CL hold cylinder bits 8 and 9, the low six bits of CL hold the sector number, DH holds the head and DL the drive. The present code knows this rule in several places and writes it differently in each, so the meaning of an address depends on which function I am reading.

The diskette checks pass 0x0001 and 0x0000. The read check needs a comment to explain them, and the format check has none. write_boot_records passes 0x0001, 0x0002 and 0x0100 + drive, where the last hides head 1 inside a sum. wipe_card_start builds cylinder * 256 + sector and head * 256 + drive. The read lambda in card_file_system_sound has the full form with shifts and masks.

The wipe's form is the one that worries me most, because it is not the general rule. It is correct there, since the cylinder loop stops below 2. If someone copied it for cylinder 300, the product 76800 plus sector 1 would be cut to 16 bits and give 0x2C01, which the BIOS reads as cylinder 44. Nothing in that line warns that it works only for cylinders below 256.

The opposite direction is repeated too. fit_boot_images splits the card's CX into ch and cl and rebuilds the highest cylinder from them, while card_file_system_sound takes the head from dh and masks the sector with 0x3F. Both read the same CardGeometry, whose fields are the highest head number and the highest cylinder and sector numbers, so one decoding can serve both.

I want a small value type, SectorAddress, with plain cylinder, head and sector fields. Its cx() and dx(drive) give the register words, and its chs() gives the form that a partition entry holds. Next to it, last_sector turns a CardGeometry into such an address. After that the packing and the unpacking each exist once, and the callers state only which sector they mean.

drive_request and write_sector_image keep their cx and dx parameters. Passing the new type straight through would read even better, but both functions are declared in the class header, and the tests call drive_request with raw words such as 0x0001 and 0x0080. Packing at the call costs a few characters and leaves every existing call valid.

The disk library already has chs_of, which turns a linear sector number into a Chs, and I considered using it in the read lambda. It gives cylinders past 1023 as 1023, which suits partitioning tools, but the lambda must refuse such a sector instead of reading a different one. It would also leave the bytes to be joined into CX by hand, and it does nothing for the fixed addresses. So the lambda keeps its own division and its check against 1023, and only the packing moves out.

Three addresses deserve names. first_sector is where the master boot record goes and what the diskette checks address. dos2_boot_sector is cylinder 0, head 0, sector 2, and boot_sector is cylinder 0, head 1, sector 1. Today a comment in fit_boot_images says that the entry's start must agree with the place where write_boot_records puts the boot sector for DOS 2. When both use dos2_boot_sector, that agreement no longer depends on someone reading the comment. The separate relative_start of 1 still has to match by hand.

Take a card that reports dh 3 and CX 0x6691. The present lines get ch 0x66 and cl 0x91, compute 512 + 102 + 1 = 615 cylinders and 4 heads, and store an entry end of head 3, sector byte 0x91 and cylinder byte 0x66. With last_sector the address is cylinder 614, head 3, sector 17. Adding one gives the same 615 and 4, and chs() packs the three numbers back into 3, 0x91 and 0x66. The round trip loses nothing, because the eight, two and six bits account for all of CX.

For reading, take linear sector 20400 on a card with 4 heads and 17 sectors, on drive 0x80. Dividing by 68 gives cylinder 300, the head is 0 and the sector is 1. The present expression yields CX 0x2C41 and DX 0x0080, and at.cx() and at.dx() yield the same words. In the wipe, head 3, cylinder 1, sector 17 gives CX 0x0111 and DX 0x0380 before and after.

One detail in dx() needs care. The present code adds the drive in the wipe and in write_boot_records, but uses a bitwise or in the read lambda. The two agree as long as the drive number fits in a byte, and it must fit, because the BIOS takes it in DL. I use the bitwise or throughout. The drive parameter stays 16 bits wide, as card_bios_drive is, so no cast is needed at the calls.

A geometry with a sector count of zero still has to be refused before any division. last_sector only masks and shifts, so it passes the zero on as last.sector, and the existing check in card_file_system_sound returns false as it does now. The order of requests also stays put: the wipe keeps its three nested loops, and the master boot record is still written before the boot sector, with its result ignored.

In write_boot_records the two return statements differ only in the address. I choose the address first and then make a single call, which shows that the DOS version decides the place and nothing else. In the format check I give the service and count word its own local, format, because the call would otherwise grow too long to read comfortably.

Both conversions can be constexpr, so the examples that live in comments today can be checked by the compiler. I want one assertion that cylinder 300, sector 1 packs to 0x2C41, which covers the high cylinder bits, and one that 0x6691 survives decoding and packing. Beyond that, a test should pin the CX and DX words that the wipe and both DOS branches of write_boot_records send, and the end and start bytes of the fitted partition entry. Those values must be the same as today.

@@ -52,6 +52,39 @@
 // Enough four-byte fields for 24 sectors per track. Those beyond the drive's real count are filled
 // but not needed.
 constexpr std::size_t address_field_count = 24;
+
+// One sector as interrupt 13h addresses it. Cylinders and heads count from 0, sectors from 1.
+struct SectorAddress {
+    std::uint32_t cylinder = 0, head = 0, sector = 1;
+
+    // CH takes the low eight bits of the cylinder. Bits 8 and 9 go into the top two bits of CL,
+    // above the sector number.
+    constexpr std::uint16_t cx() const {
+        return std::uint16_t((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
+    }
+    // DH takes the head, DL the BIOS drive number.
+    constexpr std::uint16_t dx(std::uint16_t drive) const { return std::uint16_t(head << 8 | drive); }
+    // A partition entry packs its cylinder and sector just as CX does.
+    constexpr disk::Chs chs() const { return {std::uint8_t(head), Regs::lo(cx()), Regs::hi(cx())}; }
+};
+
+// The card's last sector, from the highest numbers the BIOS reports. CX 0x6691 is sector 17 of
+// cylinder 614: 0x80 << 2 is 512, plus 0x66 (102).
+constexpr SectorAddress last_sector(const CardGeometry& geometry) {
+    const std::uint32_t cx = geometry.cx;
+    return {(cx & 0xC0) << 2 | cx >> 8, geometry.dh, cx & 0x3F};
+}
+
+static_assert(SectorAddress{300, 0, 1}.cx() == 0x2C41);
+static_assert(last_sector({3, 0x6691}).cx() == 0x6691);
+
+constexpr std::uint16_t drive_a = 0;
+// The master boot record's place on the card, and what the diskette checks address.
+constexpr SectorAddress first_sector{0, 0, 1};
+// The boot sector's place on the card: right after the master boot record for DOS 2, at the start
+// of the second head for later versions.
+constexpr SectorAddress dos2_boot_sector{0, 0, 2};
+constexpr SectorAddress boot_sector{0, 1, 1};
 
 void put16(std::span<std::uint8_t> at, std::size_t offset, std::uint16_t v) {
     at[offset] = std::uint8_t(v);
@@ -112,9 +145,8 @@
 void Installer::check_diskette_read() {
     DosBuffer buffer = allocate_buffer(sector_bytes);
     std::ranges::fill(buffer.bytes(), 0);
-    // CX 0x0001 is cylinder 0, sector 1, and DX 0 is head 0 of drive A. There is no way out of the
-    // loop but a successful read.
-    while (drive_request(read_one_sector, 0x0001, 0x0000, buffer.address(), tries) != 0) {
+    // There is no way out of the loop but a successful read.
+    while (drive_request(read_one_sector, first_sector.cx(), first_sector.dx(drive_a), buffer.address(), tries) != 0) {
         show_box(box_cannot_read_a);
         wait_for_enter();
     }
@@ -138,8 +170,8 @@
         bytes[at + 2] = std::uint8_t(n);  // sector
         bytes[at + 3] = 2;                // 512 bytes
     }
-    while (drive_request(std::uint16_t(format_track + sectors_per_track), 0x0001, 0x0000, fields.address(), tries) !=
-           0) {
+    const auto format = std::uint16_t(format_track + sectors_per_track);
+    while (drive_request(format, first_sector.cx(), first_sector.dx(drive_a), fields.address(), tries) != 0) {
         show_box(box_cannot_write_a);
         wait_for_enter();
     }
@@ -154,31 +186,27 @@
     const std::uint16_t drive = state_->card_bios_drive;
     for (std::uint16_t head = 0; head < card_heads; ++head)
         for (std::uint16_t cylinder = 0; cylinder < 2; ++cylinder)
-            for (std::uint16_t sector = 1; sector <= card_sectors; ++sector)
-                (void)drive_request(write_one_sector, std::uint16_t(cylinder * 256 + sector),
-                                    std::uint16_t(head * 256 + drive), zeros.address(), tries);
+            for (std::uint16_t sector = 1; sector <= card_sectors; ++sector) {
+                const SectorAddress at{cylinder, head, sector};
+                (void)drive_request(write_one_sector, at.cx(), at.dx(drive), zeros.address(), tries);
+            }
 }
 
 // Changes both images in place, so a second call starts from the fitted ones and reaches the same
 // result.
 void Installer::fit_boot_images() {
     InstallerState& s = *state_;
-    const CardGeometry& g = s.card_geometry;
-    const std::uint8_t ch = std::uint8_t(g.cx >> 8), cl = std::uint8_t(g.cx);
-    // CL's top two bits are bits 8 and 9 of the highest cylinder number, which counts from zero.
-    // With CX 0x6691, 0x80 << 2 is 512, plus 0x66 (102) is 614, so there are 615 cylinders.
-    const std::uint32_t cylinders = ((std::uint32_t(cl & 0xC0) << 2) + ch) + 1;
-    const std::uint32_t heads = std::uint32_t(g.dh) + 1;
+    const SectorAddress last = last_sector(s.card_geometry);
+    // Both numbers count from zero: a highest cylinder of 614 means 615 cylinders.
+    const std::uint32_t cylinders = last.cylinder + 1;
+    const std::uint32_t heads = last.head + 1;
 
     disk::PartitionEntry entry = disk::read_partition_entry(s.master_boot_image, card_entry);
-    // The entry packs its cylinder and sector just as CX does, so both bytes go in unchanged.
-    entry.end = {g.dh, cl, ch};
+    entry.end = last.chs();
     if (s.major_dos_version < 3) {
         // DOS 2 starts the partition right after the master boot record.
         entry.boot_indicator = disk::active_partition_mark;
-        // Head 0, sector 2, cylinder 0: this must agree with the place where write_boot_records
-        // puts the boot sector for DOS 2.
-        entry.start = {0, 2, 0};
+        entry.start = dos2_boot_sector.chs();
         entry.relative_start = 1;
     }
     const std::uint32_t relative_start = entry.relative_start;
@@ -213,17 +241,18 @@
     fit_boot_images();
     const InstallerState& s = *state_;
     const std::uint16_t drive = s.card_bios_drive;
-    (void)write_sector_image(s.master_boot_image, 0x0001, drive);
-    if (s.major_dos_version < 3) return write_sector_image(s.placeholder_boot_image, 0x0002, drive);
-    return write_sector_image(s.placeholder_boot_image, 0x0001, std::uint16_t(0x0100 + drive));
+    (void)write_sector_image(s.master_boot_image, first_sector.cx(), first_sector.dx(drive));
+    const SectorAddress place = s.major_dos_version < 3 ? dos2_boot_sector : boot_sector;
+    return write_sector_image(s.placeholder_boot_image, place.cx(), place.dx(drive));
 }
 
 // Follows the chain from the master boot record to the boot sector to the FATs, reading from the
 // card itself, not from the images. Only the first sector of each FAT copy is compared.
 bool Installer::card_file_system_sound() {
     const InstallerState& s = *state_;
-    const std::uint32_t heads = std::uint32_t(s.card_geometry.dh) + 1;
-    const std::uint32_t sectors = s.card_geometry.cx & 0x3F;
+    const SectorAddress last = last_sector(s.card_geometry);
+    const std::uint32_t heads = last.head + 1;
+    const std::uint32_t sectors = last.sector;
     // The count divides below, so zero must end here.
     if (sectors == 0) return false;
     DosBuffer buffer = allocate_buffer(sector_bytes);
@@ -232,11 +261,10 @@
     auto read = [&](std::uint32_t lba) -> std::optional<std::vector<std::uint8_t>> {
         const std::uint32_t cylinder = lba / (heads * sectors);
         if (cylinder > 1023) return std::nullopt;
-        // Sectors count from 1, cylinders and heads from 0. With 4 heads and 17 sectors, sector
-        // 20400 is cylinder 300, head 0, sector 1, and CX becomes 0x2C41.
-        const auto cx = std::uint16_t((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | (lba % sectors + 1));
-        const auto dx = std::uint16_t((lba / sectors % heads) << 8 | s.card_bios_drive);
-        if (drive_request(read_one_sector, cx, dx, buffer.address(), tries) != 0) return std::nullopt;
+        // With 4 heads and 17 sectors, sector 20400 is cylinder 300, head 0, sector 1.
+        const SectorAddress at{cylinder, lba / sectors % heads, lba % sectors + 1};
+        if (drive_request(read_one_sector, at.cx(), at.dx(s.card_bios_drive), buffer.address(), tries) != 0)
+            return std::nullopt;
         const auto bytes = buffer.bytes();
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
@@ -281,7 +309,7 @@
     disk::PartitionEntry entry = disk::read_partition_entry(s.master_boot_image, card_entry);
     entry.type = fat16_system;
     disk::write_partition_entry(s.master_boot_image, card_entry, entry);
-    (void)write_sector_image(s.master_boot_image, 0x0001, s.card_bios_drive);
+    (void)write_sector_image(s.master_boot_image, first_sector.cx(), first_sector.dx(s.card_bios_drive));
 }
 
 }  // namespace slotdisk::install
